When an operator enters the registration date of a goods movement, the date check warns if the section already has a later registration or if its stamped register is already printed past that date. It says nothing about the general journal, so a movement can be dated inside a stretch of the journal that is already on paper without the operator knowing. An accepted date that falls before the day the journal is printed up to should also give the journal's warning, after the section's warnings and even when the section's progressives cannot be read. It should remain a warning, not a refusal.

Once the refusals are past, CheckGoodsDate fills a TRecSezionali with the activity, register, section and year, and loads it with LoadProgsez. It then compares the date with DATULTREG and STPDATREG, and each comparison that finds the date earlier appends one warning. Both values belong to the register section. The general journal has a progressive of its own, a PROGSEZ row under activity "*", register "5" and section "*", and CheckGoodsDate does not look at it. The goods movement is registered as a purchase or sales VAT document, so its date very probably matters to the journal as much as to the VAT register.

The ledger engine already offers what is missing. JournalPrintedPastWarning, declared in the same header as LoadProgsez, takes the company and a date. It returns the warning text when the date falls before the day the journal of that date's year is printed up to, and an empty string when the date comes after that day or the progressives cannot be read. I prefer calling it to loading a second TRecSezionali with the journal's key here. That would copy the journal's special key into the invoicing engine and produce a second wording for the same situation.

The awkward part is the flow of the present code. When LoadProgsez returns false, CheckGoodsDate returns at once. A journal check placed after the two comparisons would therefore be skipped whenever the section's row cannot be read or a part of its key is empty. The journal does not depend on the section, so that would be wrong. Placing the journal check before the section's load would avoid this, but it would put the new warning ahead of the existing ones and change the order the operator sees.

I therefore move the section part into a helper in the anonymous namespace, SectionDateWarnings, which returns a QStringList. Its early exit then ends only the section's own comparisons. CheckGoodsDate takes that list and appends the journal's text if it is not empty. The helper reads the date from in.DATREG, which is the same value CheckGoodsDate holds in its local date. The two existing texts, their strict comparisons and their order stay as they are.

Take a section whose DATULTREG is 10 March 2012 and whose STPDATREG is empty, with the journal of 2012 printed up to 31 March, and assume no refusal applies. For 15 March the present code returns no warnings, because 15 March is not before 10 March. The new code returns one, the journal's. For 5 March the present code returns only "Ultima registrazione effettuata in data 10/03/2012", while the new code returns that text followed by the journal's. If NRSEZ is blank, LoadProgsez fails and the present code returns an empty list for either date, whereas the new code still returns the journal's warning.

I keep this a warning because the stamped print of the section is treated that way in the same function, and the journal's print is a comparable situation. Refusing would also block dates that are accepted today. The function's signature and GoodsDateCheck do not change, so the goods movements window compiles as before. It probably shows whatever warnings contains, in which case the new text reaches the operator without further work. It still has to be checked that the window does not already ask for the journal's warning itself, since the operator would then read it twice.

Refused dates are unaffected, because every refusal returns before the warnings are gathered. An accepted date now costs one more read of the progressives, which is negligible for a check made when an operator enters a date. Two comments gain a line or two: the one at the top of the file, and the one above CheckGoodsDate, which now gives the order of the warnings.

A test should store a journal row printed up to a known day and pin down three things. A date before that day but after the section's last registration gives exactly the text JournalPrintedPastWarning returns. A date before both gives the section's warning first and the journal's last. A blank section still gives the journal's warning. A fourth case with no journal row should confirm that the section's warnings come back alone.

@@ -5,7 +5,9 @@
  * leaves there. GoodsRowsOf takes rows from a dataset as they stand, without recomputing them.
  * CheckGoodsCausal hands back the causal's sign, which the row rules need to tell loads from
  * unloads. CheckGoodsDate and GoodsMovementRefusal test the same consolidated VAT period and
- * fiscal save, one for a date being entered, the other for a saved movement.
+ * fiscal save, one for a date being entered, the other for a saved movement. CheckGoodsDate also
+ * warns, without refusing, about a date that the section's register or the general journal has
+ * already gone past.
  */
 #include "invoicing/engine/goods_movement.h"
 
@@ -156,6 +158,24 @@
   r.QTACAR = value("QTACAR").toDouble();
   r.QTASCA = value("QTASCA").toDouble();
   return r;
+}
+
+// The warnings of the section's own progressives, whatever another window read last. Without them
+// there is nothing to compare with, so the list is empty.
+QStringList SectionDateWarnings(CompanyContext& company, const GoodsRegister& reg, const GoodsDateInput& in) {
+  QStringList warnings;
+  TRecSezionali section;
+  section.CODATT = in.CODATT.trimmed();
+  section.TIPOREG = reg.code;
+  section.SEZ = in.NRSEZ.trimmed();
+  section.ANNO = in.ANNO.trimmed();
+  if (!LoadProgsez(company, section)) return warnings;
+  if (section.DATULTREG.isValid() && in.DATREG < section.DATULTREG)
+    warnings << QStringLiteral("Ultima registrazione effettuata in data ") + DateToDMYText(section.DATULTREG);
+  if (section.STPDATREG.isValid() && in.DATREG < section.STPDATREG)
+    warnings << QStringLiteral("Ultima stampa sul bollato effettuata fino alla data ") +
+                    DateToDMYText(section.STPDATREG);
+  return warnings;
 }
 
 }  // namespace
@@ -218,6 +238,8 @@
 
 // The first refusal found ends the check, so warnings come only with a date that was not refused.
 // An invalid date returns neither, so an empty refusal does not prove that a date was given.
+// The warnings come in this order: the section's last registration, its stamped print, the print of
+// the general journal.
 GoodsDateCheck CheckGoodsDate(CompanyContext& company, const GoodsRegister& reg, const GoodsDateInput& in) {
   GoodsDateCheck check;
   const QDate date = in.DATREG;
@@ -242,20 +264,11 @@
     check.refusal = QStringLiteral("E' stato gia' effettuato il salvataggio dati fiscale");
     return check;
   }
-  // The section's own progressives, whatever another window read last.
-  TRecSezionali section;
-  section.CODATT = in.CODATT.trimmed();
-  section.TIPOREG = reg.code;
-  section.SEZ = in.NRSEZ.trimmed();
-  section.ANNO = in.ANNO.trimmed();
-  // Without the section's progressives there is nothing to compare with, so the date is accepted
-  // without warnings.
-  if (!LoadProgsez(company, section)) return check;
-  if (section.DATULTREG.isValid() && date < section.DATULTREG)
-    check.warnings << QStringLiteral("Ultima registrazione effettuata in data ") + DateToDMYText(section.DATULTREG);
-  if (section.STPDATREG.isValid() && date < section.STPDATREG)
-    check.warnings << QStringLiteral("Ultima stampa sul bollato effettuata fino alla data ") +
-                          DateToDMYText(section.STPDATREG);
+  check.warnings = SectionDateWarnings(company, reg, in);
+  // The general journal has a progressive of its own, so it is asked even when the section's cannot
+  // be read.
+  const QString journal = JournalPrintedPastWarning(company, date);
+  if (!journal.isEmpty()) check.warnings << journal;
   return check;
 }
 
